The tests for the postcard byte form mostly check values well inside each range, so an off-by-one at a size limit could pass unnoticed. Please pin down the edges. The u32 and string length varints should be checked where they gain a byte. The i32, i64 and u32 conversions should be checked at the ends of their ranges, and corrupt input just past a limit should be refused. Encoding should be refused for a buffer one byte too small, and decoding for a record cut by one byte. Stored parameters depend on these exact bytes.

The constructor table checks u32 at 5, at 300 and at 0xFFFFFFFF. None of these values sits where the encoding changes length. A varint carries seven bits per byte, so the interesting values are 127 and 128, then 16383 and 16384. An encoder that compared with the wrong operator at 0x80 could turn 128 into the single byte 0x80, which announces a following byte that does not exist. The values 5 and 300 would still encode correctly, and the table would still pass.

I therefore put the neighbours on both sides of each threshold into the same table. For 127 the expected bytes are 0x7F alone, and for 128 they are 0x80 0x01. For 16383 they are 0xFF 0x7F, and for 16384 they are 0x80 0x80 0x01. Zero goes in as well, because it has to produce one zero byte and not an empty vector. The table already compares the bytes and the schema ID of each case, so these rows need no new machinery.

On the reading side, the i64 checks include -2 and the maximum, where the ten bytes hold 2^64 - 2. The minimum is the neighbouring raw value, 2^64 - 1. It differs only in the first byte, 0xFF instead of 0xFE, and zigzag takes it to -2^63. It is worth its own check because it uses every bit of the raw value and exercises the odd branch of the mapping. The i32 maximum comes from 2^32 - 2 in the same way, and u32 gets a round trip of 0xFFFFFFFF.

The refusals need the matching cases just past the limit. The present lines refuse a u32 whose fifth byte is 0x1F and a u32 consisting of a lone 0x80. An i32 reads the same 32-bit varint before zigzag, so the 0x1F pattern must fail under schema ID 7 too. For i64 the tenth byte starts at bit 63 and may carry only one bit. Nine 0xFF bytes followed by 0x01 give the minimum, while the same nine bytes followed by 0x02 must give nullopt. Having both means a loosened or tightened limit on that byte breaks one of the two checks.

A lone 0x80 fails because the input runs out, which is a different path from a varint that is too long. I want the second path covered as well. Five 0x80 bytes followed by 0x00 would be a complete varint if the reader accepted six bytes, and it would then decode to zero. A u32 varint has at most five bytes, so the conversion must give nullopt. I also add an f64 with seven bytes, one fewer than its fixed width, since a length check that is off by one would read past the end there.

Strings have the same seven-bit threshold in their length prefix, and it deserves a separate test because spelling out 128 characters in the table would be unreadable. A text of 127 bytes must take 128 bytes in all, with 0x7F in front. A text of 128 bytes must take 130, with 0x80 0x01 in front. Both must read back unchanged. When the longer one loses its last byte, the prefix promises 128 bytes and only 127 follow, so the conversion must give nullopt.

There is one more way to get that prefix wrong, which is to count characters instead of bytes. Sixty-four copies of é are 64 characters but 128 UTF-8 bytes, so they must get the same two-byte prefix and the same total of 130. A prefix built from the character count would be the single byte 64, and the test would fail on the size first.

For the buffer owned by the caller, the present check shows that 5002 bytes are exactly enough for the 5000-character text, with 0x88 0x27 as the prefix. A buffer of 5001 bytes is the closest failing case. It also catches a fit test that forgets part of the prefix, because 5001 bytes would hold the text and one of the two prefix bytes. The result must be SerializeError. I do not check what the buffer holds afterwards, because the SDK wrapper leaves its content unspecified on failure.

The record test decodes exactly the number of bytes that were written, so it says nothing about a record that arrives short. Passing n.value() - 1 bytes must give DeserializeError, since the decoder needs every byte the encoder wrote. I derive the sizes from n.value() and do not fix a number, so the check does not depend on the field widths of HwVersion. Encoding into a buffer of exactly that size must succeed, and a buffer one byte smaller must be refused.

I considered looping over random values and comparing round trips. That would miss errors made symmetrically by the encoder and the decoder, and it would rarely land on a threshold. Fixed bytes at known edges are easier to read and fail with a clear cause. The codec should already satisfy all of these expectations, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,7 +41,12 @@
       {"f64", ParamValue::from_f64(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0x0A},
       {"f32", ParamValue::from_f32(1.0f), {0, 0, 0x80, 0x3F}, 0x09},
       {"u32 small", ParamValue::from_u32(5), {5}, 0x03},
+      {"u32 zero", ParamValue::from_u32(0), {0}, 0x03},
+      {"u32 last of one byte", ParamValue::from_u32(127), {0x7F}, 0x03},
+      {"u32 first of two bytes", ParamValue::from_u32(128), {0x80, 0x01}, 0x03},
       {"u32 varint", ParamValue::from_u32(300), {0xAC, 0x02}, 0x03},
+      {"u32 last of two bytes", ParamValue::from_u32(16383), {0xFF, 0x7F}, 0x03},
+      {"u32 first of three bytes", ParamValue::from_u32(16384), {0x80, 0x80, 0x01}, 0x03},
       {"u32 max", ParamValue::from_u32(0xFFFFFFFF), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0x03},
   };
   for (const auto& c : cases) {
@@ -69,6 +74,12 @@
   // The ten bytes hold 2^64 - 2, an even number, so zigzag halves it to 2^63 - 1.
   EXPECT_EQ((ParamValue{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0x08}.to_i64()),
             std::numeric_limits<std::int64_t>::max());
+  // 2^64 - 1 is odd and the largest raw value there is, so zigzag takes it to -2^63.
+  EXPECT_EQ((ParamValue{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0x08}.to_i64()),
+            std::numeric_limits<std::int64_t>::min());
+  // For i32, the even 2^32 - 2 halves to 2^31 - 1.
+  EXPECT_EQ((ParamValue{{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 0x07}.to_i32()), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParamValue::from_u32(0xFFFFFFFF).to_u32(), 0xFFFFFFFF);
 }
 
 TEST(ParamValueTest, MismatchOrCorruptBytesGiveNone) {
@@ -100,6 +111,39 @@
   EXPECT_EQ((ParamValue{{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 3}.to_u32()), std::nullopt);  // above 32 bits
   // The continuation bit is set on the last byte, so the varint never ends.
   EXPECT_EQ((ParamValue{{0x80}, 3}.to_u32()), std::nullopt);
+  // A u32 varint has at most five bytes, so a sixth byte cannot end one that is still open.
+  EXPECT_EQ((ParamValue{{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 3}.to_u32()), std::nullopt);
+  // An i32 is read from the same 32 bits before zigzag.
+  EXPECT_EQ((ParamValue{{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 7}.to_i32()), std::nullopt);
+  // The tenth byte starts at bit 63, so an i64 has room for only its lowest bit; 0x02 sets bit 64.
+  EXPECT_EQ((ParamValue{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 8}.to_i64()), std::nullopt);
+  // Seven bytes are one too few for an f64.
+  EXPECT_EQ((ParamValue{{0, 0, 0, 0, 0, 0, 0xF0}, 10}.to_f64()), std::nullopt);
+}
+
+TEST(ParamValueTest, StringLengthPrefixWidensAt128Bytes) {
+  // 127 is the last length that fits a one-byte prefix.
+  const auto shorter = ParamValue::from_string(std::string(127, 'x'));
+  ASSERT_EQ(shorter.bytes.size(), 128u);
+  EXPECT_EQ(shorter.bytes[0], 0x7F);
+  EXPECT_EQ(shorter.to_string(), std::string(127, 'x'));
+
+  auto longer = ParamValue::from_string(std::string(128, 'x'));
+  ASSERT_EQ(longer.bytes.size(), 130u);
+  EXPECT_EQ(longer.bytes[0], 0x80);
+  EXPECT_EQ(longer.bytes[1], 0x01);
+  EXPECT_EQ(longer.to_string(), std::string(128, 'x'));
+  // The prefix still promises 128 bytes, but only 127 follow.
+  longer.bytes.pop_back();
+  EXPECT_EQ(longer.to_string(), std::nullopt);
+
+  // The prefix counts bytes, not characters: 64 two-byte characters make 128 bytes.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\u00e9";
+  const auto wide = ParamValue::from_string(accented);
+  ASSERT_EQ(wide.bytes.size(), 130u);
+  EXPECT_EQ(wide.bytes[0], 0x80);
+  EXPECT_EQ(wide.bytes[1], 0x01);
 }
 
 TEST(SdkPostcardTest, EncodeIntoCallerBuffer) {
@@ -118,6 +162,12 @@
   EXPECT_EQ(written.value(), 5002u);
   EXPECT_EQ(exact[0], 0x88);
   EXPECT_EQ(exact[1], 0x27);
+
+  // One byte less than the exact fit is refused.
+  std::vector<std::uint8_t> one_short(5001);
+  const auto refused = encode_postcard(text, std::span<std::uint8_t>(one_short));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kivo_core::CodecError::SerializeError);
 
   std::vector<std::uint8_t> one(1);
   EXPECT_EQ(encode_postcard(true, std::span<std::uint8_t>(one)).value(), 1u);
@@ -160,6 +210,17 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().major, 1);
   EXPECT_EQ(back.value().patch, 3);
+
+  // The decoder needs every byte that was written.
+  const auto cut =
+      decode_postcard<kivo_core::schemas::HwVersion>(std::span<const std::uint8_t>(buf.data(), n.value() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), kivo_core::CodecError::DeserializeError);
+  // The encoder needs room for exactly that many.
+  std::vector<std::uint8_t> exact(n.value());
+  EXPECT_TRUE(encode_postcard(v, std::span<std::uint8_t>(exact)).ok());
+  std::vector<std::uint8_t> one_short(n.value() - 1);
+  EXPECT_FALSE(encode_postcard(v, std::span<std::uint8_t>(one_short)).ok());
 }
 
 }  // namespace
